The two JSON trees of a queue row are built from a list of members written by hand, and nothing ties that list to the fields of QueueItem. A field added to the struct but forgotten here compiles cleanly and is missing from both the command-result form and the file form, so its value would be lost without a word. The same holds for the quote check inside a row. Make the build fail until such a field is part of the trees. Keys, key order, values and nulls of today's rows must stay exactly as they are.

row_json creates an empty object and fills it with sixteen assignments, one per member of QueueItem, each spelling out the key, the member and, where one is needed, the conversion. Because it is a template on the JSON type, a member added there appears in both tree forms. The gap is one step earlier: nothing makes anybody add the member there. The compiler sees sixteen independent statements and has no reason to object when the struct has a seventeenth field.

Suppose QueueItem gains a field std::optional<std::string> language. With the present lines the program builds, and to_command_json and to_file_json both return objects with the same sixteen keys as before. The new value is simply absent. The comment at the top says that rows_text.cpp writes the same two forms by hand, and the tests compare that text with these trees. If both places forget the field, the two still agree, so that comparison probably does not notice either.

What I want is a build error at the moment the struct and the list disagree. A structured binding gives me half of it, because it must name exactly as many variables as the class has fields. Binding sixteen names to a QueueItem with seventeen fields is ill-formed. The other half is that the list of keys must be something the compiler can count, which sixteen assignments are not.

So I turn the list into a constexpr tuple, kRowMembers, whose entries pair a key with a pointer to a member. row_json binds the fields of the row, and a static_assert compares the number of bound names with the size of the tuple. Someone who adds a field first hits the binding. After a seventeenth name goes into the binding and the std::tie, the assertion fails until the table has a seventeenth entry as well. Extending only the binding and the std::tie is therefore not enough to get past it.

The shorter alternative is to bind the fields to meaningful names and write those into the object directly. I decide against it because a binding goes by position. note_path and fetched_by are both std::optional<std::string> and stand next to each other, so swapping them in the struct would compile and store each value under the other's key. With a pointer to member the key stays attached to the member by name, and the binding serves only to count. That is why its names are the neutral f1 to f16 and why it is marked maybe_unused.

A table needs one way to turn any field into JSON, whereas today opt_text, opt_int, source_words_json and the inline provider expression each carry their own null for an empty optional. I replace these with value_json. Its general version handles a plain value, and its overload for std::optional gives null for none and otherwise passes the contained value on. Overload resolution prefers the optional version because it is more specialised, so the call in row_json looks the same for every member.

Enumerations need care. nlohmann::json accepts an enum and stores it as a number, so a generic J(v) would turn a status into a bare integer. value_json therefore sends Status, Mode and config::Provider through status_id, mode_id and config::provider_id, as the present lines do. For any other enumeration it fails with a static_assert. A new enum field can then not reach the saved file as a number by accident.

source_words_json has the same weakness on a smaller scale: it writes found, total and missed by hand. It now takes a SourceWords instead of an optional, since the optional overload already deals with the missing case. It also binds three names, so a fourth field stops the build at that spot. A second table for three members seems too much to me, so here the binding is a reminder beside the assignments and does not count them.

Key order matters for the command form, because ordered_json keeps insertion order. The fold over the comma operator evaluates its operands from left to right, so the keys are inserted in the order of the table, and I keep the table in the order of today's assignments. nlohmann::json sorts its keys itself, so the file form does not depend on the table's order at all.

For an existing row the result is the same. Take a row with title empty, attempts 2 and source_words of found 2, total 3 and missed holding "a point". The present lines give null for title, the number 2 for attempts and {"found":2,"total":3,"missed":["a point"]} for source_words in the command form. Under the new lines title goes through the optional overload to null, attempts reaches J(v) as the same uint32_t, and source_words is unwrapped and built with the same three keys in the same order.

Nothing changes for callers, since the public functions still call row_json with the same two JSON types. The additional standard headers are tuple, type_traits and utility. Class template argument deduction on std::pair and std::tuple is C++17, and the defaulted comparisons in the item header already require C++20. I avoid a small aggregate of my own for the table entries, because deducing its template arguments without a guide is a newer feature that some compilers gained late. The comment at the top has to speak of the table instead of the template, while its reminder about rows_text.cpp remains true.

The existing tests already pin the behaviour: they compare the dump of a command row with literal text, and the hand-written text of both forms with the trees. These should pass untouched, and they would catch a wrong key, a wrong order or an enum stored as a number. The new guarantee is a compile-time one, so an ordinary test case cannot express it. The way to check it is to add a field to QueueItem locally and confirm that the build stops first at the binding and then at the assertion.

@@ -1,58 +1,82 @@
 /*
  * Builds the JSON trees of queue rows, gives repeated ids fresh ones and reads rows from a JSON
- * value. One template, row_json, serves both tree forms, so a member added there appears in each.
+ * value. One table, kRowMembers, serves both tree forms, so a member added there appears in each,
+ * and the build stops when QueueItem has more or fewer fields than the table has entries.
  * rows_text.cpp writes the same two forms by hand and has to change along with it. Reading turns
  * the value back into text for rows_from_text, which keeps the row rules in one place.
  */
 #include "queue/rows_json.hpp"
 
 #include <limits>
+#include <tuple>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace korvanel::queue {
 
 namespace {
 
 template <class J>
-J opt_text(const std::optional<std::string>& v) {
-  return v ? J(*v) : J(nullptr);
-}
-template <class J>
-J opt_int(const std::optional<int64_t>& v) {
-  return v ? J(*v) : J(nullptr);
-}
-
-template <class J>
-J source_words_json(const std::optional<SourceWords>& sw) {
-  if (!sw) return J(nullptr);
+J source_words_json(const SourceWords& sw) {
+  // A binding takes one name per field, so a field added to SourceWords stops the build here.
+  [[maybe_unused]] const auto& [f1, f2, f3] = sw;
   J o = J::object();
-  o["found"] = sw->found;
-  o["total"] = sw->total;
-  o["missed"] = sw->missed;
+  o["found"] = sw.found;
+  o["total"] = sw.total;
+  o["missed"] = sw.missed;
   return o;
 }
 
+// The JSON value of one field. Every enumeration has to be named here, since the JSON type would
+// store it as a bare number.
+template <class J, class T>
+J value_json(const T& v) {
+  if constexpr (std::is_same_v<T, Status>) return J(status_id(v));
+  else if constexpr (std::is_same_v<T, Mode>) return J(mode_id(v));
+  else if constexpr (std::is_same_v<T, config::Provider>) return J(config::provider_id(v));
+  else if constexpr (std::is_same_v<T, SourceWords>) return source_words_json<J>(v);
+  else {
+    static_assert(!std::is_enum_v<T>, "value_json needs the id function of this enumeration");
+    return J(v);
+  }
+}
+template <class J, class T>
+J value_json(const std::optional<T>& v) {
+  return v ? value_json<J>(*v) : J(nullptr);
+}
+
+// Key and field of every member, in the key order of the command-result form.
+constexpr auto kRowMembers = std::tuple{
+    std::pair{"id", &QueueItem::id},
+    std::pair{"url", &QueueItem::url},
+    std::pair{"status", &QueueItem::status},
+    std::pair{"title", &QueueItem::title},
+    std::pair{"note_path", &QueueItem::note_path},
+    std::pair{"fetched_by", &QueueItem::fetched_by},
+    std::pair{"fell_back", &QueueItem::fell_back},
+    std::pair{"source_words", &QueueItem::source_words},
+    std::pair{"last_error", &QueueItem::last_error},
+    std::pair{"attempts", &QueueItem::attempts},
+    std::pair{"next_attempt_at", &QueueItem::next_attempt_at},
+    std::pair{"provider", &QueueItem::provider},
+    std::pair{"model", &QueueItem::model},
+    std::pair{"created_at", &QueueItem::created_at},
+    std::pair{"finished_at", &QueueItem::finished_at},
+    std::pair{"mode", &QueueItem::mode}};
+
 // Both forms carry the same members; only the key order differs, which the
-// JSON type decides (ordered_json keeps this insertion order).
+// JSON type decides (ordered_json keeps the order of the table).
 template <class J>
 J row_json(const QueueItem& r) {
+  // The binding takes one name per field and serves only to count them: a field added to QueueItem
+  // stops the build until it has its entry in the table.
+  [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16] = r;
+  using Fields = decltype(std::tie(f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16));
+  static_assert(std::tuple_size_v<Fields> == std::tuple_size_v<decltype(kRowMembers)>,
+                "kRowMembers needs one entry per field of QueueItem");
   J o = J::object();
-  o["id"] = r.id;
-  o["url"] = r.url;
-  o["status"] = status_id(r.status);
-  o["title"] = opt_text<J>(r.title);
-  o["note_path"] = opt_text<J>(r.note_path);
-  o["fetched_by"] = opt_text<J>(r.fetched_by);
-  o["fell_back"] = r.fell_back;
-  o["source_words"] = source_words_json<J>(r.source_words);
-  o["last_error"] = opt_text<J>(r.last_error);
-  o["attempts"] = r.attempts;
-  o["next_attempt_at"] = opt_int<J>(r.next_attempt_at);
-  o["provider"] = r.provider ? J(config::provider_id(*r.provider)) : J(nullptr);
-  o["model"] = opt_text<J>(r.model);
-  o["created_at"] = opt_int<J>(r.created_at);
-  o["finished_at"] = opt_int<J>(r.finished_at);
-  o["mode"] = mode_id(r.mode);
+  std::apply([&](const auto&... m) { ((o[m.first] = value_json<J>(r.*m.second)), ...); }, kRowMembers);
   return o;
 }
 
